The bus stop symbol and the ATM symbol each contain a second symbol shrunk to about a third of its size: a bus on the stop's sign and a yen on the ATM's screen. Both are the full drawings scaled down, so their thin strokes, small cut-outs and narrow gaps come out below one unit and tend to blur away on a map tile. Please make the miniature bus and yen simpler and bolder so they stay readable. Their position on the sign and screen should stay, and the standalone bus and yen symbols must look as they do today.

`busStop` and `atm` both reuse a full-size symbol by scaling the painter and calling the public function. `busStop` scales by 0.36 and calls `bus`, and `atm` scales by 0.28 and calls `yen`. The painter scales stroke widths and cut-outs together with the outline, so a detail that is merely fine at full size becomes a hairline in the miniature. The cause is that one drawing serves two very different sizes.

The numbers for the bus show this. Its side strokes are 1.6 wide and its small bar is 1.2 high, so at 0.36 they come to 0.576 and 0.432 units. When one unit is about one pixel, neither can fill a pixel, and antialiasing turns both into a faint tint. The yen has 3.0 strokes with a gap of 2.5 between its bars, which at 0.28 become 0.84 and 0.7. The bars and the gap are then both below one unit, so the two bars tend to merge into a grey block. `atm` is also used inside a blue sign on the symbols page, which probably shrinks it further.

I want separate small forms that live in the same 32 by 32 coordinates as the originals. The calls to `translate` and `scale` in `busStop` and `atm` can then stay exactly as they are, and each miniature keeps its centre on the sign or the screen. `smallBus` keeps the body and the feet, drops the side strokes, the top strip and the bar, and puts one large window and two larger lamps in their place. `smallYen` keeps the shape of the character but uses heavier strokes and moves the lower bar down.

Simply raising the scale factor is the obvious alternative, but it does not work well. The yen runs from about y 4 to y 28, so at 0.28 it already takes up about 6.7 of the 8 units of screen height, and there is little room left. A larger bus would crowd the sign face, and its bar would still be far thinner than its other parts. Adding a flag to `bus` and `yen` is not attractive either, because both are public functions and a drawing mode that only two internal callers need should not appear in their signatures. Two helpers in the anonymous namespace keep the choice private, at the price of repeating three rectangles for the body and the feet.

With the new forms, the same arithmetic gives better results. A lamp of radius 2.2 comes to 0.79 at 0.36, so it is almost 1.6 units across. The window of 12 by 10.5 comes to 4.32 by 3.78. The narrowest strip of ink in the small bus is the 2.3 between the window's bottom at 16.5 and the lamps' top at 18.8, which scales to about 0.83. For the yen, a 4.0 stroke comes to 1.12 at 0.28. With bars centred on y 17 and y 24, the gap between them is 3 units, or 0.84, so the strokes and the gap both grow.

Heavier strokes also reach further out, so I check that the yen still fits the screen, which spans y 7 to y 15 in `atm`. With flat caps, the upper corners of the arms reach about y 2.8 in the yen's own coordinates, which lands near 7.3 after scaling about the centre at y 11. The stem ends at y 28, which lands at 14.36. Both ends stay inside the screen. The small bus is narrower than the full one because the side strokes are gone, so it cannot spill over the sign face.

Painter state needs no extra care. In both callers the call sits just before `p.restore()`, so whatever pen and brush the small forms leave behind is discarded as before. The opening comment of the file says that `busStop` and `atm` draw a scaled bus or yen, and that has to be corrected to describe the simplified forms.

A rendering test could draw `busStop` and `atm` at a high scale and sample a few points. In `atm`, the point (16, 11) should be ink, and a point between the yen's two bars, to the side of the stem, should be `back`. In `busStop`, the middle of the bus window should have the sign's red and the bus body beside it should be white. It should also compare `bus` and `yen` drawn alone with their present output, because those two must not change.

@@ -4,8 +4,9 @@
  * between filled shapes (no pen, solid brush) and stroked lines (round caps and joins), and the
  * public functions call them step by step. Most symbols paint an `ink` body first and then cut
  * details out by painting `back` over it, so the order of the calls decides what shows. Several
- * reuse others: taxi over car, powerPlant over factory, library through book, and busStop and atm
- * drawing a scaled bus or yen. Pen and brush changes stay on the painter afterwards, except in
+ * reuse others: taxi over car, powerPlant over factory, and library through book. busStop and atm
+ * scale down smallBus and smallYen, simplified forms of bus and yen with bolder marks that stay
+ * readable at that size. Pen and brush changes stay on the painter afterwards, except in
  * plane and pill, which restore them.
  */
 #include "pictograms.h"
@@ -90,6 +91,33 @@
     // tooth's rising flank.
     path.closeSubpath();
     return path;
+}
+
+// The bus for use at a fraction of its size, drawn in the same 32 by 32 box so callers scale it
+// like the full one. The side strokes of bus are 1.6 wide and its bar is 1.2 high, which a scale
+// of 0.36 takes below 0.6, so this form leaves them and the top strip out.
+void smallBus(QPainter& p, const QColor& ink, const QColor& back)
+{
+    solid(p, ink);
+    // Body and feet are those of bus.
+    p.drawRoundedRect(QRectF(7, 3, 18, 23), 3.5, 3.5);
+    p.drawRect(QRectF(9, 25, 3.5, 4));
+    p.drawRect(QRectF(19.5, 25, 3.5, 4));
+    solid(p, back);
+    // One tall window also fills the place of the top strip. It ends at 16.5, 2.3 above the lamps.
+    p.drawRoundedRect(QRectF(10, 6, 12, 10.5), 1, 1);
+    p.drawEllipse(QPointF(11.5, 21), 2.2, 2.2);
+    p.drawEllipse(QPointF(20.5, 21), 2.2, 2.2);
+}
+
+// The yen for use at a fraction of its size. The strokes of yen are 3.0 wide with a gap of 2.5
+// between its bars, or 0.84 and 0.7 at a scale of 0.28. Here the strokes are 4.0 wide, and the
+// lower bar sits at y 24 so that the gap grows to 3 as well.
+void smallYen(QPainter& p, const QColor& ink)
+{
+    lines(p, ink, 4.0,
+          {{8, 4, 16, 15}, {24, 4, 16, 15}, {16, 15, 16, 28}, {9, 17, 23, 17}, {9, 24, 23, 24}},
+          Qt::FlatCap);
 }
 
 } // namespace
@@ -476,7 +504,9 @@
     // `back`, so its cut-outs match the sign.
     p.translate(16 - 16 * 0.36, 9.5 - 16 * 0.36);
     p.scale(0.36, 0.36);
-    bus(p, QColor(255, 255, 255), QColor(230, 60, 40));
+    // The small form has no details that would vanish at this scale; its lamps keep a radius of
+    // about 0.8.
+    smallBus(p, QColor(255, 255, 255), QColor(230, 60, 40));
     p.restore();
 }
 
@@ -563,7 +593,8 @@
     // the screen rectangle, in ink over the back screen.
     p.translate(16 - 16 * 0.28, 11 - 16 * 0.28);
     p.scale(0.28, 0.28);
-    yen(p, ink);
+    // The small form's 4.0 strokes come to 1.12 here, and its ends stay inside the screen.
+    smallYen(p, ink);
     p.restore();
 }
 
